The matter-total code calls `fetch`, `sums` and `range` in forms that `FileManager` does not declare, so it cannot build against the dictionary layer. Move it to the reads `FileManager` offers, keeping the totals the same.

`recalcAllMatterTotals` also needs attention. It runs five sum statements per matter, and it can read a matter before the transaction that updates it. Its sums should cost a few statements per batch, and matters should be read under the write lock, so `reached` is called only after that lock is held. When its read fails, `GetChildInvoiceTotals` should return zero totals, not partial ones.

The starting point is a mismatch between this code and `FileManager`. `sumWork` and `sumInvoices` treat `sums` as returning an optional vector, `recalc` treats `fetch` as returning an optional record, and two loops iterate over `range`. `FileManager` declares `fetch` and `sums` with an output argument first and a `Status` as the result, and it has no `range` at all. These calls therefore cannot compile, and every read here has to change in some way.

The Status form suits this code. In `recalc`, a missing matter is a harmless success, while a failed read must become the "Unable to update matter table" refusal. The present code separates the two by testing `matters.lastError()` inside a conditional expression after the optional comes back empty. With the declared `fetch`, a failure returns early through `cannotUpdate`, and an empty `stored` afterwards can only mean that no such matter exists. The outcomes are the same, but the order of the tests makes them obvious.

For the sums I could translate each call literally, which would leave three statements for work items and two for invoices and allocations. That is tolerable for one matter. In `recalcAllMatterTotals`, however, both helpers run inside the loop, so a file of 1000 matters issues 5000 sum statements. `FileManagerBase` also offers `groupSums`, which sums several terms per value of a whole-number column in one statement, each term with an optional condition of its own. That matches what `sumWork` does with its unfiltered, unbilled and disbursement sums.

So I make both helpers take a filter that selects matters by `JobCode` and fill a map from matter code to sums. The single-matter routines pass an equality on `JobCode`, and the whole-file routine passes the range of codes in its batch. I prefer this to keeping the old helpers and adding batch versions beside them, because the rule for what counts as unbilled or as a disbursement then stands in one place. A single recalculation and a full one cannot drift apart.

Take matter 7 with three items: 100.00 plus 10.00 GST on invoice 3, 50.00 plus 5.00 GST unbilled time, and an unbilled disbursement of 20.00 plus 2.00 GST. The present logic is meant to get 170.00 and 17.00 from the first statement, 70.00 and 7.00 from the second, and 2.00 from the third. The grouped statement returns one row for `JobCode` 7 holding those five numbers in the order of the terms. `applyWork` receives the same `WorkSums` either way.

A group without matching rows is absent from the result of `groupSums`, and that is the main trap. A matter whose last item was deleted must go to zero, not keep its old totals or fail on a lookup. `sumsOf` therefore returns a default `Sums` when the code is not in the map, and both structs default to zero amounts. The invoice side needs this too, because a matter can have credits and no invoices. The map's `operator[]` creates a zero entry for such a matter before the credit is added to `received`.

The second weakness in `recalcAllMatterTotals` is when the matter is read. The loop takes `stored` from the walk and only then opens a transaction if none is open. For the first matter of each batch, the row is read before the write lock is held. If another station saves that matter in between, `matters.update(stored, m)` is refused with `Changed`, and the whole recalculation stops over a race that need not exist.

I fix that by making the batch the unit of the loop. Each pass opens its `WriteTransaction`, reads up to 500 matters with `readSome`, sums their work and invoices, updates the rows whose totals differ, and commits. The rows and the sums come from the same locked state. The next pass asks for codes greater than the last one reached, so it carries on after the committed batch without counting rows. `readSome` is documented for exactly this kind of batched walk.

With 1000 matters the loop does two full passes and then a third that reads nothing and leaves. That is six sum statements instead of 5000, plus three reads of matters. With 501 matters the second batch holds one row, which is fewer than 500, so the loop ends there. An empty file opens one transaction, finds no rows and returns Ok. The summed range may contain codes that no matter has, but nothing looks those groups up.

This changes the timing of `reached` slightly. Today it is called for the first matter of a batch before the lock is taken, and for the others while it is held. Afterwards it is always called under the lock, once the batch's sums are known. A caller that uses it for progress still gets one call per matter in code order. When the lock cannot be obtained, though, it is no longer called for the matter that would have opened the batch. I accept that, since reporting a matter as reached before it can be processed has little value.

`GetChildInvoiceTotals` needs a different treatment, because it returns a `ChildInvoiceTotals` and has no Status to answer with. Changing its return type would affect callers elsewhere, so I leave the signature alone. It only adds up three columns over one key, so a single `sums` call on `ParentInvoiceKey` replaces the loop. For children of 200.00 plus 20.00 GST with 50.00 paid, and 30.00 plus 3.00 GST with nothing paid, both ways give 253.00 and 50.00.

The failure case does differ there. A walk that stops on a failed page would leave whatever it had added so far, which looks like a genuine total. With one statement there is no partial answer, so a failed read returns the untouched `t`. The failure itself remains in `lastError()` of the `Invoice1` file manager, and I note that in a comment for a caller that needs to distinguish it from an invoice without children.

One point still has to be checked. The old single-matter sums named `MatterDateKey`, `InvoiceMatterKey` and `AllocationMatterKey`, while `groupSums` takes only a filter. An equality or a range on `JobCode` probably leads SQLite to the same indexes, but a query plan on a large file should confirm it. The totals do not depend on it, only the speed. I also keep all the error wrapping as it is: sum and update failures go through `cannotUpdate`, while failures to begin, to read matters or to commit in the full run are returned unwrapped.

Tests should compare `recalcAllMatterTotals` with the two single-matter routines over matters that have mixed items, only credits, and no rows at all with stale totals. A run over more than 500 matters, and one over exactly 500, should pin down the batch boundary and check that `reached` sees each code once. A matter whose totals are already right should keep its row version. For child invoices, two children and none are enough to fix the sums.

@@ -1,6 +1,8 @@
 #include "billing/pricing/MatterTotals.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "billing/pricing/TimeEntryPrice.h"
 #include "dictionary/ThreadContext.h"
@@ -25,29 +27,41 @@
     Decimal unbilledGst{0, 2};
 };
 
-// Sums over the matter's items by its key on the matter: SQL adds them up
-// exactly (amounts are whole cents), so a matter with thousands of items
-// costs three indexed statements.
-Status sumWork(ThreadContext& ctx, int32_t matterCode, WorkSums& sums)
+// Sums by matter code; a matter without rows is absent.
+template <class Sums>
+using ByMatter = std::map<int64_t, Sums>;
+
+// The sums of one matter, all zero when it has no rows.
+template <class Sums>
+Sums sumsOf(const ByMatter<Sums>& byMatter, int32_t matterCode)
+{
+    const auto it = byMatter.find(matterCode);
+    return it == byMatter.end() ? Sums{} : it->second;
+}
+
+// Sums over the items of the matters that `which` selects by JobCode: SQL adds
+// them up exactly (amounts are whole cents) in one statement, for one matter
+// as for a batch of them.
+Status sumWork(ThreadContext& ctx, const Filter& which, ByMatter<WorkSums>& sums)
 {
     auto& items = ctx.file<WorkItems>();
-    const QStringList amounts{QStringLiteral("Price"), QStringLiteral("GST")};
-    const auto all = items.sums(amounts, WorkItems::MatterDateKey, {matterCode});
-    if (!all)
+    const QString price = QStringLiteral("Price");
+    const QString gst = QStringLiteral("GST");
+    const Filter unbilled = Filter::eq(QStringLiteral("InvoiceCode"), int32_t(0));
+    const Filter disbursement = Filter::eq(QStringLiteral("ItemType"), int32_t(kDisbursement));
+    const std::vector<FileManagerBase::SumTerm> terms{
+        {price}, {gst}, {price, unbilled}, {gst, unbilled}, {gst, disbursement}};
+    const auto groups = items.groupSums(QStringLiteral("JobCode"), terms, which);
+    if (!groups)
         return items.lastError();
-    const auto unbilled = items.sums(amounts, WorkItems::MatterDateKey, {matterCode},
-                                     Filter::eq(QStringLiteral("InvoiceCode"), int32_t(0)));
-    if (!unbilled)
-        return items.lastError();
-    const auto disbursements = items.sums({QStringLiteral("GST")}, WorkItems::MatterDateKey, {matterCode},
-                                          Filter::eq(QStringLiteral("ItemType"), int32_t(kDisbursement)));
-    if (!disbursements)
-        return items.lastError();
-    sums.price += (*all)[0];
-    sums.gst += (*all)[1];
-    sums.unbilledPrice += (*unbilled)[0];
-    sums.unbilledGst += (*unbilled)[1];
-    sums.disbursementGst += (*disbursements)[0];
+    for (const auto& [matterCode, amounts] : *groups) {
+        WorkSums& s = sums[matterCode];
+        s.price += amounts[0];
+        s.gst += amounts[1];
+        s.unbilledPrice += amounts[2];
+        s.unbilledGst += amounts[3];
+        s.disbursementGst += amounts[4];
+    }
     return Status::ok();
 }
 
@@ -56,21 +70,29 @@
     Decimal received{0, 2};
 };
 
-Status sumInvoices(ThreadContext& ctx, int32_t matterCode, InvoiceSums& sums)
-{
+// As sumWork, over the invoices and the credits of the matters.
+Status sumInvoices(ThreadContext& ctx, const Filter& which, ByMatter<InvoiceSums>& sums)
+{
+    const QString jobCode = QStringLiteral("JobCode");
     auto& invoices = ctx.file<Invoice>();
-    const auto inv = invoices.sums({QStringLiteral("InvoiceTotal"), QStringLiteral("GST"), QStringLiteral("AmountPaid")},
-                                   Invoice::InvoiceMatterKey, {matterCode});
-    if (!inv)
+    const std::vector<FileManagerBase::SumTerm> invoiceTerms{
+        {QStringLiteral("InvoiceTotal")}, {QStringLiteral("GST")}, {QStringLiteral("AmountPaid")}};
+    const auto invoiced = invoices.groupSums(jobCode, invoiceTerms, which);
+    if (!invoiced)
         return invoices.lastError();
-    sums.invoiced += (*inv)[0] + (*inv)[1];
-    sums.received += (*inv)[2];
+    for (const auto& [matterCode, amounts] : *invoiced) {
+        InvoiceSums& s = sums[matterCode];
+        s.invoiced += amounts[0] + amounts[1];
+        s.received += amounts[2];
+    }
     // Only credits carry the matter; a payment of an invoice is in its AmountPaid.
     auto& allocations = ctx.file<ReceiptAllocation>();
-    const auto credits = allocations.sums({QStringLiteral("Amount")}, ReceiptAllocation::AllocationMatterKey, {matterCode});
+    const std::vector<FileManagerBase::SumTerm> creditTerms{{QStringLiteral("Amount")}};
+    const auto credits = allocations.groupSums(jobCode, creditTerms, which);
     if (!credits)
         return allocations.lastError();
-    sums.received += (*credits)[0];
+    for (const auto& [matterCode, amounts] : *credits)
+        sums[matterCode].received += amounts[0];
     return Status::ok();
 }
 
@@ -109,9 +131,11 @@
     if (!tx)
         return cannotUpdate(tx.status());
     auto& matters = ctx.file<Matter>();
-    const std::optional<Matter> stored = matters.fetch(Matter::CodeKey, {matterCode});
+    std::optional<Matter> stored;
+    if (Status s = matters.fetch(stored, Matter::CodeKey, {matterCode}); !s)
+        return cannotUpdate(s);
     if (!stored)
-        return matters.lastError() ? Status::ok() : cannotUpdate(matters.lastError());
+        return Status::ok();
     Matter changed = *stored;
     if (Status s = recompute(changed); !s)
         return cannotUpdate(s);
@@ -131,10 +155,10 @@
 Status RecalcMatterWorkTotals(ThreadContext& ctx, int32_t matterCode)
 {
     return recalc(ctx, matterCode, [&](Matter& m) {
-        WorkSums s;
-        if (Status st = sumWork(ctx, matterCode, s); !st)
-            return st;
-        applyWork(m, s);
+        ByMatter<WorkSums> sums;
+        if (Status st = sumWork(ctx, Filter::eq(QStringLiteral("JobCode"), matterCode), sums); !st)
+            return st;
+        applyWork(m, sumsOf(sums, matterCode));
         return Status::ok();
     });
 }
@@ -142,9 +166,10 @@
 Status RecalcMatterInvoiceTotals(ThreadContext& ctx, int32_t matterCode)
 {
     return recalc(ctx, matterCode, [&](Matter& m) {
-        InvoiceSums s;
-        if (Status st = sumInvoices(ctx, matterCode, s); !st)
-            return st;
+        ByMatter<InvoiceSums> sums;
+        if (Status st = sumInvoices(ctx, Filter::eq(QStringLiteral("JobCode"), matterCode), sums); !st)
+            return st;
+        const InvoiceSums s = sumsOf(sums, matterCode);
         m.InvoicedValue = s.invoiced;
         m.ReceivedValue = s.received;
         return Status::ok();
@@ -157,10 +182,15 @@
     // 0 is the parent code of every invoice that is not an interest invoice.
     if (invoiceCode <= 0)
         return t;
-    for (const Invoice1& i : ctx.file<Invoice1>().range(Invoice1::ParentInvoiceKey, {invoiceCode})) {
-        t.childTotal += i.InvoiceTotal + i.GST;
-        t.childPaid += i.AmountPaid;
-    }
+    // A read that failed leaves both totals zero, never a part of them;
+    // lastError() of the Invoice1 file manager tells.
+    auto& children = ctx.file<Invoice1>();
+    const QStringList fields{QStringLiteral("InvoiceTotal"), QStringLiteral("GST"), QStringLiteral("AmountPaid")};
+    std::vector<Decimal> amounts;
+    if (Status s = children.sums(amounts, fields, Invoice1::ParentInvoiceKey, {invoiceCode}); !s)
+        return t;
+    t.childTotal += amounts[0] + amounts[1];
+    t.childPaid += amounts[2];
     return t;
 }
 
@@ -171,40 +201,44 @@
     // one SQL statement over the whole file.
     constexpr int kMattersPerTransaction = 500;
     auto& matters = ctx.file<Matter>();
-    std::optional<WriteTransaction> tx;
-    int inBatch = 0;
-    for (const Matter& stored : matters.range(Matter::CodeKey)) {
-        if (reached)
-            reached(stored);
-        if (!tx) {
-            tx.emplace(ctx);
-            if (!*tx)
-                return tx->status();
+    const QString jobCode = QStringLiteral("JobCode");
+    std::vector<Matter> batch;
+    Filter rest; // the matters not reached yet; at first every one
+    do {
+        // The matters and their sums are read under the lock that the updates
+        // need, so no other station can change a matter in between.
+        WriteTransaction tx(ctx);
+        if (!tx)
+            return tx.status();
+        if (Status st = matters.readSome(batch, kMattersPerTransaction, Matter::CodeKey, {}, rest); !st)
+            return st;
+        if (batch.empty())
+            break;
+        const Filter inBatch = Filter::between(jobCode, batch.front().JobCode, batch.back().JobCode);
+        ByMatter<WorkSums> work;
+        ByMatter<InvoiceSums> invoices;
+        if (Status st = sumWork(ctx, inBatch, work); !st)
+            return cannotUpdate(st);
+        if (Status st = sumInvoices(ctx, inBatch, invoices); !st)
+            return cannotUpdate(st);
+        for (const Matter& stored : batch) {
+            if (reached)
+                reached(stored);
+            Matter m = stored;
+            applyWork(m, sumsOf(work, m.JobCode));
+            const InvoiceSums s = sumsOf(invoices, m.JobCode);
+            m.InvoicedValue = s.invoiced;
+            m.ReceivedValue = s.received;
+            if (totalsDiffer(stored, m)) {
+                if (Status st = matters.update(stored, m); !st)
+                    return cannotUpdate(st);
+            }
         }
-        Matter m = stored;
-        WorkSums work;
-        InvoiceSums invoices;
-        if (Status st = sumWork(ctx, m.JobCode, work); !st)
-            return cannotUpdate(st);
-        if (Status st = sumInvoices(ctx, m.JobCode, invoices); !st)
-            return cannotUpdate(st);
-        applyWork(m, work);
-        m.InvoicedValue = invoices.invoiced;
-        m.ReceivedValue = invoices.received;
-        if (totalsDiffer(stored, m)) {
-            if (Status st = matters.update(stored, m); !st)
-                return cannotUpdate(st);
-        }
-        if (++inBatch == kMattersPerTransaction) {
-            if (Status st = tx->commit(); !st)
-                return st;
-            tx.reset();
-            inBatch = 0;
-        }
-    }
-    if (!matters.lastError())
-        return matters.lastError();
-    return tx ? tx->commit() : Status::ok();
+        if (Status st = tx.commit(); !st)
+            return st;
+        rest = Filter::gt(jobCode, batch.back().JobCode);
+    } while (batch.size() == std::size_t(kMattersPerTransaction));
+    return Status::ok();
 }
 
 } // namespace zarn
